When the bird is far south, GamePlayDirect sends a burst of flows, and each one picks its sideways start independently. By chance a burst can bunch up on one side of the guide and leave the rest of the width empty, so the help the bird gets looks lopsided. We want the flows of one burst to be spread across the whole width, while each start still looks random. The overall area they start in, the number of flows, the mix of kinds, and what a single flow does should stay as they are.

GamePlayDirect::Direct asks FlowsFor for a count n and starts n jobs through AsyncUtil::Asyn. Each job reads the guide's position, picks a path, and calls FlowGen::Make at a point offset by RndUtil::Range(-300, 300) sideways and RndUtil::Range(-200, -30) north, which is always south of the guide. The jobs capture only a Ref to the guide. No job knows its place in the burst or how many others there are, so nothing can keep the starts apart.

The effect is clearest in small bursts. With the start at 0 and the bird at -600, the count is 2, and both flows draw from the same 600 units of width. Half the time they land on the same side of the guide. With the cap of 20 flows, the average density is fine, but independent draws still leave clumps and empty stretches. The burst is meant to help a bird that has fallen far behind, so an even spread matters more here than it would for a lone flow.

I want to divide the sideways range into n equal parts and let flow i draw inside part i. For the bird at -600, the first flow then draws from [-300, 0) and the second from [0, 300), so there is always one on each side. For 20 flows the parts are 30 units wide, the first being [-300, -270) and the last [270, 300). For a single flow the part is the full [-300, 300), so its possible starts are the same as today.

An alternative is to draw freely and redraw when a start falls too close to an earlier one. That needs shared state between the jobs and a retry limit, and it consumes an unpredictable number of draws from the shared generator. Fixed, evenly spaced columns would be simpler, but the bursts would look mechanical. Parts keep one sideways and one north draw per flow and need only two more integers in each job. I leave the north offset as a free draw, because dividing both axes by the same index would line the flows up along a diagonal.

The rounding needs care, since 600 does not divide evenly by every count. Computing both ends of a part with the same integer expression makes the end of one part equal the start of the next. With 7 flows the first part is [-300, -215) and the second is [-215, -129), and the last still ends at 300. RndUtil::Range never returns its upper bound, so two flows cannot get the same sideways offset. Neighbours can still be close together at a shared boundary, which is acceptable because the aim is coverage and not a minimum gap.

RndUtil::Range returns its low end for an empty range, so a part with no width would silently lose its randomness. That cannot happen while the count is at most the width in units. GamePlayDirect::kMost is 20, far below 600, but both numbers can be tuned, so a static_assert ties them together. The division by the count is safe because the part is computed inside the loop, which has no iterations when n is 0.

The part is computed when the job is created and captured by value, while the guide's position is still read when the job runs, after the Ref check. The capture grows by two ints. AsyncUtil::Task holds its callable inline, so its capacity has to cover that; it probably does, since another Asyn overload takes a std::function together with a string. A run with a given seed still repeats itself, but its multi-flow bursts start at different places than they do today.

A test should go through Direct with a fixed seed and a guide at a known position. With the bird at -600 it should find one flow west of the guide and one at or east of it, over several seeds. With the bird at -6000 it should sort the 20 sideways offsets and check that each lies in its own 30-unit part. It should also check that the north offsets stay in [-200, -30). The existing expectations on FlowsFor remain valid, because the count is still taken from it unchanged.

@@ -2,7 +2,8 @@
  * Sends flows out on a repeating job that calls Direct on each guide. OnEnable starts the job once
  * and it runs until OnDestroy stops it, with a delay and period drawn per guide. ZenDirect moves a
  * shared target object and makes one flow for it, while GamePlayDirect turns the bird's distance
- * south into a number of flows aimed at the far-away marker.
+ * south into a number of flows aimed at the far-away marker. The flows of one such burst share out
+ * the width they start in, so that they do not bunch up on one side of the guide.
  */
 #include "game/modes/flow/flow_direct.hpp"
 
@@ -19,6 +20,30 @@
 namespace qv {
 
 namespace {
+
+// A half-open range of whole offsets, [low, high), the form RndUtil::Range draws from.
+struct Span {
+    int low;
+    int high;
+
+    constexpr int Width() const { return high - low; }
+    int Draw() const { return RndUtil::Range(low, high); }
+};
+
+// Where the flows of a GamePlayDirect start, relative to the guide. The whole of kNorth is
+// negative, so they start south of it.
+constexpr Span kSideways{-300, 300};
+constexpr Span kNorth{-200, -30};
+
+// Part i of count equal parts of whole, counted from the low end. Both ends are rounded the same
+// way, so each part begins where the one before it ends. Of 7 parts of [-300, 300), the first is
+// [-300, -215), the second is [-215, -129) and the last still ends at 300.
+constexpr Span PartOf(Span whole, int i, int count) {
+    return {whole.low + whole.Width() * i / count, whole.low + whole.Width() * (i + 1) / count};
+}
+
+// In an empty part every draw would give the low end.
+static_assert(GamePlayDirect::kMost <= kSideways.Width(), "a full burst needs a part of the width for each flow");
 
 template <class Guide>
 RoutineHandle Every(Guide* guide) {
@@ -75,13 +100,16 @@
     if (!bird) return;
     const int n = FlowsFor(bird->transform().position().y, GameUtil::GetStartPos().y);
     for (int i = 0; i < n; ++i) {
-        AsyncUtil::Asyn([self = Ref<GamePlayDirect>(this)] {
+        // Each flow draws its sideways start from a part of its own. Two flows get [-300, 0) and
+        // [0, 300), and a single flow has the whole width.
+        AsyncUtil::Asyn([self = Ref<GamePlayDirect>(this), part = PartOf(kSideways, i, n)] {
             GamePlayDirect* g = self.Get();
             if (!g) return;
             // The position is read when the job runs, after the check that the guide still exists.
             const glm::vec3 own = g->transform().position();
             const std::string_view path = RndUtil::Rate100(10) ? PrefabPath::flowTail : PrefabPath::flowTailBoost;
-            FlowGen::Make(path, {own.x + float(RndUtil::Range(-300, 300)), own.y + float(RndUtil::Range(-200, -30)), 0},
+            // North is drawn from the full range: parts there too would line the burst up diagonally.
+            FlowGen::Make(path, {own.x + float(part.Draw()), own.y + float(kNorth.Draw()), 0},
                           FlowPos::FarAway(), &g->gameObject());
         });
     }
